The tests that start a Prometheus input can pass when the scrape job has been lost. They compare an expired weak pointer with the runner's answer, and two null pointers count as equal. A failed assertion also ends a test before the shared runner and timer are stopped. Make the ownership checks fail when the runner holds no subscriber, and stop both shared services however a test ends. Also cover a Start after a Stop, takeovers by replaced configurations, a rebuilt pipeline, two different job names, and stopping an input that was never started.

These tests exist to pin down who owns a target subscriber: the input makes it in Init, the runner holds it after Start, and Stop withdraws it. To follow the object without sharing ownership, they keep a weak pointer and later compare its lock() with what GetSubscriber returns. The idea is right, but the comparison has a hole. When the subscriber has been destroyed, lock() gives null, and when the runner holds nothing, GetSubscriber gives null as well. EXPECT_EQ is satisfied by two nulls.

This matters most in TwoPipelinesWithOneJobName, whose point is that stopping the older pipeline leaves the newer one's job running. Suppose Stop withdrew whatever is held under the job name, regardless of who handed it over. The older pipeline's Stop would then drop the newer subscriber. If nothing else kept that object alive, newerJob.lock() would be null and runner->GetSubscriber("node") would be null, so the check labelled "the newer pipeline keeps scraping" would pass.

The rest of that branch would not catch the mistake either. The newer pipeline's Stop would find its job already gone, and the other branch shows that such a Stop still returns true. The final check expects null, which it would get, and both stop lines would still be logged. The test would be green for exactly the defect it describes, unless some request in flight happened to keep the subscriber alive.

The hand-over test has the same hole, because a Start that simply dropped the subscriber would leave made.lock() and the runner's answer both null. SecondStartIsRefused has a variant of it: held is read from the runner after Start and never checked, so a null there would match a null later. The fix therefore belongs in one place that all three tests use.

I want a check that asks two questions in order: does the runner hold anything under this job name, and is it the expected object? Holds does that and returns a testing::AssertionResult, so a failure says which of the two went wrong. In the example above, the present comparison sees null against null and passes. Holds("node", newerJob) sees a null held pointer and fails with "no subscriber is held under node".

A smaller fix would be an EXPECT_NE against nullptr before each comparison. That works, but it has to be remembered at every site, and this is precisely the kind of line that is forgotten in the next test. Keeping a shared pointer in the test instead of a weak one would also avoid the null, but the test would then keep the subscriber alive itself and blur the ownership it examines.

The second weakness is the clean-up. The runner and the timer are process-wide, and the three starting tests stop them in their last two statements. Any ASSERT_TRUE that fails before those statements returns from the test, so both keep running while the log capture is destroyed. A single failure can then disturb the tests that follow, which makes the first real failure harder to find.

A destructor solves this, because it runs on every way out of the test body. RunnerSession holds the runner pointer and the LogCapture, and its destructor stops the runner and then the timer. Members are destroyed only after the destructor body has finished, so the capture is still in place while both are stopped. The ordering rule becomes part of the type instead of a matter of where a local variable is declared.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for some tests or convert the table tests, which start nothing. A local object keeps all test names as they are. I bind runner and log as references into the session, so most of the existing lines can stay untouched.

One order does change. In SecondStartIsRefused the runner is stopped today while the input still exists, whereas now the input is destroyed first. By then its Stop has withdrawn the job. The two looping tests already destroy their inputs before they stop the runner, so this order is not new. The runner pointer is still obtained before the capture begins, because it is the first member.

With the checks trustworthy, it is worth covering more of the ownership rules. The takeover test passes only true to Stop, although the flag also has a false meaning for a configuration that is being replaced. I run both stopping orders with both values, which gives four rounds. SecondStartIsRefused also gains a Start after Stop: the subscriber was given away once and does not return, so the call is refused again, the same error line appears a second time, and the runner stays empty.

Three situations get tests of their own. In a rebuild, the new input is initialised while the old one runs, the old one stops with false, and only then does the new one start. No takeover warning is expected, because the job name is free at that moment, and the interval of 30 seconds shows that the runner has the new configuration. Two different job names must not affect each other, so one job remains registered after the other is withdrawn.

The third situation is an input that was initialised but never started, next to a running one with the same job name. The input's contract is that Stop removes only the subscriber it handed over, and here it handed over none, so the running job must stay. I check only the runner there. That contract does not spell out the return value for an input that never started, so I leave it out rather than fix an assumption in a test.

The different job names need a small extension of Job. It gets a second parameter that defaults to "node", so Job("") still yields {"ScrapeConfig": {"job_name": "node"}}, and Job("", "db") yields {"ScrapeConfig": {"job_name": "db"}}. The calls with one argument produce the same text as before. The opening comment of the tests also has to mention the session, since the stopping rule it states is now carried out there.

@@ -2,9 +2,9 @@
  * Tests the Prometheus input on its own, without scraping a target. Init parses the "ScrapeConfig"
  * object into a subscriber held by the input and creates two inner processors; Start hands that
  * subscriber to the process-wide PrometheusInputRunner, and Stop withdraws it. The tests follow
- * that ownership, including a repeated Start and two pipelines that use the same job name. The
- * runner and the timer are shared, so each test that starts an input also stops both before its
- * log capture ends.
+ * that ownership, including a refused Start, a rebuilt pipeline and two pipelines that use the same
+ * job name or different ones. The runner and the timer are shared, so each test that starts an
+ * input holds a RunnerSession, which stops both before its log capture ends.
  */
 #include "plugin/PluginRegistryLoader.h"
 #include "plugin/input/InputPrometheus.h"
@@ -57,10 +57,37 @@
     InputInstance instance{std::make_unique<InputPrometheus>(), pipeline.GenerateNextPluginId()};
 };
 
+// Held by each test that starts an input, and declared before its inputs, so that they are
+// destroyed first.
+struct RunnerSession {
+    // Runs however the test ends, after a failed ASSERT as well. The capture is a member, so it is
+    // destroyed only after this body and still takes what the stopping threads log.
+    ~RunnerSession() {
+        runner->Stop();
+        Timer::GetInstance()->Stop();
+    }
+    // Whether the runner holds exactly `expected` under the job name. Comparing the two pointers
+    // alone is not enough: a subscriber that was lost altogether makes both null, hence equal.
+    ::testing::AssertionResult Holds(const std::string& jobName,
+                                     const std::weak_ptr<TargetSubscriberScheduler>& expected) const {
+        const auto held = runner->GetSubscriber(jobName);
+        if (held == nullptr) {
+            return ::testing::AssertionFailure() << "no subscriber is held under " << jobName;
+        }
+        if (held != expected.lock()) {
+            return ::testing::AssertionFailure() << "another subscriber is held under " << jobName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    PrometheusInputRunner* runner = PrometheusInputRunner::GetInstance();
+    test::LogCapture log;
+};
+
 // The comma is added only when there are further members: Job("") gives just the job name "node",
 // while an interval member gives {"ScrapeConfig": {"job_name": "node", "scrape_interval": "30s"}}.
-std::string Job(const std::string& members) {
-    return R"({"ScrapeConfig": {"job_name": "node")" + (members.empty() ? "" : ", " + members) + "}}";
+std::string Job(const std::string& members, const std::string& name = "node") {
+    return R"({"ScrapeConfig": {"job_name": ")" + name + "\"" + (members.empty() ? "" : ", " + members) + "}}";
 }
 
 TEST(InputPrometheusTest, InitTable) {
@@ -152,9 +179,9 @@
 }
 
 TEST(InputPrometheusTest, StartHandsTheJobOverAndStopTakesItBack) {
-    PrometheusInputRunner* runner = PrometheusInputRunner::GetInstance();
-    // One capture outlives the runner and the shared timer, whose thread logs too.
-    test::LogCapture log;
+    // One session spans both rounds, so the runner and the timer are stopped once, at the end.
+    RunnerSession session;
+    auto& [runner, log] = session;
     // Removing and replacing must look the same from outside: the job leaves the runner either
     // way.
     for (bool removing : {true, false}) {
@@ -169,46 +196,56 @@
         ASSERT_TRUE(input.input().Start());
         EXPECT_EQ(1U, log.Count({"info\t", "input config start:node"}));
         EXPECT_EQ(nullptr, input.input().mTargetSubscriber) << "the runner owns it now";
-        EXPECT_EQ(made.lock(), runner->GetSubscriber("node"));
+        EXPECT_TRUE(session.Holds("node", made));
         EXPECT_TRUE(input.input().Stop(removing));
         EXPECT_EQ(1U, log.Count({"info\t", "input config stop:node"}));
         EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
         EXPECT_FALSE(runner->HasRegisteredPlugins());
     }
-    runner->Stop();
-    Timer::GetInstance()->Stop();
 }
 
 TEST(InputPrometheusTest, SecondStartIsRefused) {
-    PrometheusInputRunner* runner = PrometheusInputRunner::GetInstance();
-    test::LogCapture log;
+    RunnerSession session;
+    auto& [runner, log] = session;
     PromInput input;
     ASSERT_TRUE(input.Init(Job("")));
-    ASSERT_TRUE(input.input().Start());
     // Remembered so that the check after the refused call can tell the same subscriber from a new
     // one under the same name.
-    const auto held = runner->GetSubscriber("node");
+    const std::weak_ptr<TargetSubscriberScheduler> made = input.input().mTargetSubscriber;
+    ASSERT_TRUE(input.input().Start());
+    ASSERT_TRUE(session.Holds("node", made));
     // The first Start gave the subscriber away, so there is nothing left to hand over. The call
     // fails and names the job and the configuration in its error line.
     EXPECT_FALSE(input.input().Start());
     EXPECT_EQ(1U, log.Count({"error\t", "prometheus input started twice:node", "config:prom-cfg"})) << log.All();
-    EXPECT_EQ(held, runner->GetSubscriber("node")) << "the running job is left alone";
+    EXPECT_TRUE(session.Holds("node", made)) << "the running job is left alone";
     // The refused call leaves the input started, so it can still be stopped normally.
     EXPECT_TRUE(input.input().Stop(true));
-    runner->Stop();
-    Timer::GetInstance()->Stop();
+    EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
+    // Stop does not give the subscriber back to the input, so a later Start is refused as well.
+    EXPECT_FALSE(input.input().Start());
+    EXPECT_EQ(2U, log.Count({"error\t", "prometheus input started twice:node", "config:prom-cfg"})) << log.All();
+    EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
 }
 
 // The runner keeps one subscriber per job name, and the pipeline started last holds it. A Stop may
-// withdraw only the job its own pipeline still holds, so both stopping orders are tried.
+// withdraw only the job its own pipeline still holds, so both stopping orders are tried, each with
+// removed and with replaced configurations.
 TEST(InputPrometheusTest, TwoPipelinesWithOneJobName) {
-    PrometheusInputRunner* runner = PrometheusInputRunner::GetInstance();
     struct Order {
         const char* name;
         bool olderStopsFirst;
-    };
-    test::LogCapture log;
-    for (const Order& order : {Order{"older stops first", true}, Order{"newer stops first", false}}) {
+        bool removing;
+    };
+    const std::vector<Order> orders = {
+        {"older stops first, removed", true, true},
+        {"older stops first, replaced", true, false},
+        {"newer stops first, removed", false, true},
+        {"newer stops first, replaced", false, false},
+    };
+    RunnerSession session;
+    auto& [runner, log] = session;
+    for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         log.Clear();
         PromInput older("pipeline-a");
@@ -222,26 +259,84 @@
         EXPECT_EQ(1U, log.Count({"warning\t", "prometheus job taken over", "job:node", "prev pipeline:pipeline-a",
                                  "curr pipeline:pipeline-b"}))
             << log.All();
-        EXPECT_EQ(newerJob.lock(), runner->GetSubscriber("node")) << "the pipeline started last is scraped";
+        EXPECT_TRUE(session.Holds("node", newerJob)) << "the pipeline started last is scraped";
         // If the older stops first, its job was already taken over and the newer one must stay. If
         // the newer stops first, the job is gone at once: the older subscriber does not come back,
         // and stopping the older pipeline afterwards still succeeds.
         if (order.olderStopsFirst) {
-            EXPECT_TRUE(older.input().Stop(true));
-            EXPECT_EQ(newerJob.lock(), runner->GetSubscriber("node")) << "the newer pipeline keeps scraping";
-            EXPECT_TRUE(newer.input().Stop(true));
+            EXPECT_TRUE(older.input().Stop(order.removing));
+            EXPECT_TRUE(session.Holds("node", newerJob)) << "the newer pipeline keeps scraping";
+            EXPECT_TRUE(newer.input().Stop(order.removing));
         } else {
-            EXPECT_TRUE(newer.input().Stop(true));
+            EXPECT_TRUE(newer.input().Stop(order.removing));
             EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
-            EXPECT_TRUE(older.input().Stop(true));
+            EXPECT_TRUE(older.input().Stop(order.removing));
         }
         EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
         // Each Stop logs its line, even the one whose job had already passed to the other
         // pipeline.
         EXPECT_EQ(2U, log.Count({"info\t", "input config stop:node"}));
     }
-    runner->Stop();
-    Timer::GetInstance()->Stop();
+}
+
+// A rebuild initialises the new input while the old one still runs, then stops the old one as
+// replaced and starts the new one. The job name is free by then, so nothing is taken over.
+TEST(InputPrometheusTest, RebuiltPipelineStartsAfterTheOldOneStops) {
+    RunnerSession session;
+    auto& [runner, log] = session;
+    PromInput before;
+    PromInput after;
+    ASSERT_TRUE(before.Init(Job("")));
+    const std::weak_ptr<TargetSubscriberScheduler> oldJob = before.input().mTargetSubscriber;
+    ASSERT_TRUE(before.input().Start());
+    ASSERT_TRUE(after.Init(Job(R"("scrape_interval": "30s")")));
+    const std::weak_ptr<TargetSubscriberScheduler> newJob = after.input().mTargetSubscriber;
+    EXPECT_TRUE(session.Holds("node", oldJob)) << "Init alone replaces nothing";
+    EXPECT_TRUE(before.input().Stop(false));
+    EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
+    ASSERT_TRUE(after.input().Start());
+    ASSERT_TRUE(session.Holds("node", newJob));
+    EXPECT_EQ(30, runner->GetSubscriber("node")->GetScrapeConfig()->mScrapeIntervalSeconds);
+    EXPECT_EQ(0U, log.Count({"prometheus job taken over"})) << log.All();
+    EXPECT_TRUE(after.input().Stop(true));
+    EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
+}
+
+TEST(InputPrometheusTest, TwoPipelinesWithDifferentJobNames) {
+    RunnerSession session;
+    auto& [runner, log] = session;
+    PromInput node("pipeline-a");
+    PromInput db("pipeline-b");
+    ASSERT_TRUE(node.Init(Job("")));
+    ASSERT_TRUE(db.Init(Job("", "db")));
+    const std::weak_ptr<TargetSubscriberScheduler> nodeJob = node.input().mTargetSubscriber;
+    const std::weak_ptr<TargetSubscriberScheduler> dbJob = db.input().mTargetSubscriber;
+    ASSERT_TRUE(node.input().Start());
+    ASSERT_TRUE(db.input().Start());
+    EXPECT_EQ(0U, log.Count({"prometheus job taken over"})) << log.All();
+    EXPECT_TRUE(session.Holds("node", nodeJob));
+    EXPECT_TRUE(session.Holds("db", dbJob));
+    EXPECT_TRUE(node.input().Stop(true));
+    EXPECT_EQ(nullptr, runner->GetSubscriber("node"));
+    EXPECT_TRUE(session.Holds("db", dbJob)) << "the other job keeps running";
+    EXPECT_TRUE(runner->HasRegisteredPlugins());
+    EXPECT_TRUE(db.input().Stop(true));
+    EXPECT_FALSE(runner->HasRegisteredPlugins());
+}
+
+// An input that never started handed nothing over, so the job held under its name is not its own.
+TEST(InputPrometheusTest, StopWithoutStartLeavesTheRunningJob) {
+    RunnerSession session;
+    PromInput running("pipeline-a");
+    PromInput idle("pipeline-b");
+    ASSERT_TRUE(running.Init(Job("")));
+    ASSERT_TRUE(idle.Init(Job("")));
+    const std::weak_ptr<TargetSubscriberScheduler> job = running.input().mTargetSubscriber;
+    ASSERT_TRUE(running.input().Start());
+    idle.input().Stop(true);
+    EXPECT_TRUE(session.Holds("node", job));
+    EXPECT_TRUE(running.input().Stop(true));
+    EXPECT_EQ(nullptr, session.runner->GetSubscriber("node"));
 }
 
 } // namespace
